When the test where soldiers see a fallen comrade fails, its output says little: the checks before the kill do not say which soldier failed, and later ones give a name at most. Failures there should show the soldier's position, both hunting flags and the marker's whereabouts, so the cause can be read from the log.

The sight test checks two flags per soldier, `isHuntingEnemy` on the vision volume and `huntPlayer` on the AI. Before the kill, the loop over `a`, `b` and `away` prints either nothing extra or the sentence about the living body, so a failure does not say which of the three was alarmed. After the kill, the loop over `a` and `b` prints the soldier's name, and the two checks on `away` print no message of their own. None of these outputs tells whether a marker existed or where anyone stood, although the result depends on a volume reaching that marker.

I want one message for all six checks, built by a fixture helper that takes the watching soldier and the fallen one. It gives the watcher's name and position, both flags, and the marker's position or the fact that there is none. Showing both flags in each message separates a volume that noticed nothing from a volume that noticed but whose AI was not told. Appending values at each check would repeat the same long expression six times, and `SCOPED_TRACE` would need its own statement in both loops and before the `away` checks. Returning a `::testing::Message` fits because it streams straight into the assertions, prints bools as words and needs no new include.

Suppose `away` wrongly starts hunting after the kill. Today the failure shows the expression `away.vision->isHuntingEnemy` with its actual value true, and nothing about positions. With the helper it also reads "Away at (0, ..., 24), isHuntingEnemy true, huntPlayer true" if both flags are set, followed by the marker's coordinates. If the first loop fails for `b`, today's output does not identify `b`, while the new one includes its name and ends with "no marker" as long as nobody has died.

The marker is probably null until the kill, so the helper has to handle that case, and it must be given a watcher that has a vision volume, which all three have. The positions are read when the check runs, so any movement during the steps shows up in the message. The conditions and step counts stay as they are, so the test accepts and rejects exactly what it does now, and the sentence about the living body is kept at the start of its message.

@@ -80,6 +80,23 @@
         return s;
     }
     void kill(Soldier& s) { s.damage->ApplyDamage(1000); }
+    // The message for a failed sight check: who was watching and from where, both hunting flags,
+    // and where the fallen soldier's marker lies, if there is one. The watcher needs a vision.
+    ::testing::Message sightReport(const Soldier& watcher, const Soldier& fallen) {
+        ::testing::Message out;
+        auto place = [&out](const GameObject* o) {
+            glm::vec3 p = o->transform().position();
+            out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << watcher.root->name();
+        place(watcher.root);
+        out << ", isHuntingEnemy " << watcher.vision->isHuntingEnemy << ", huntPlayer "
+            << watcher.ai->huntPlayer;
+        const GameObject* marker = fallen.script->deadMarker();
+        out << (marker ? "; marker" : "; no marker");
+        if (marker) place(marker);
+        return out;
+    }
 };
 
 TEST_F(EnemyScriptTest, DeathUntagsTheBodyLeavesAMarkerCountsAndThenRaisesTheEvent) {
@@ -210,19 +227,20 @@
     Soldier away = soldier("Away", {0, 0, 24}, false, true, 14.f);
     step(5);
     for (Soldier* s : {&a, &b, &away}) {
-        EXPECT_FALSE(s->vision->isHuntingEnemy);
-        EXPECT_FALSE(s->ai->huntPlayer) << "the living body in view alarms no one";
+        EXPECT_FALSE(s->vision->isHuntingEnemy) << sightReport(*s, fallen);
+        EXPECT_FALSE(s->ai->huntPlayer)
+            << "the living body in view alarms no one: " << sightReport(*s, fallen);
     }
     kill(fallen);
     // Physics steps run every 0.02 s: the marker is seen within a few of them.
     step(6);
     for (Soldier* s : {&a, &b}) {
-        EXPECT_TRUE(s->vision->isHuntingEnemy) << s->root->name();
-        EXPECT_TRUE(s->ai->huntPlayer) << s->root->name();
+        EXPECT_TRUE(s->vision->isHuntingEnemy) << sightReport(*s, fallen);
+        EXPECT_TRUE(s->ai->huntPlayer) << sightReport(*s, fallen);
     }
     // A and B hunting must not alarm him in turn; only a volume that reaches the marker reacts.
-    EXPECT_FALSE(away.vision->isHuntingEnemy);
-    EXPECT_FALSE(away.ai->huntPlayer);
+    EXPECT_FALSE(away.vision->isHuntingEnemy) << sightReport(away, fallen);
+    EXPECT_FALSE(away.ai->huntPlayer) << sightReport(away, fallen);
 }
 
 TEST_F(EnemyScriptTest, ASoldierAlreadyHuntingHasAVisionThatHuntsFromTheStart) {
